Simplify the setup that the triage JSON tests repeat. Most runs wrap their records in the same trap-building call, two tests make the same waiting thread, and the code address of the failing read is written out several times. The test with the read at 0x1000 has to set the access address and ecx by hand, and a record where the two disagree would no longer describe the read it claims to. These values should be stated once and stay in agreement. Also fold the three version-mode null checks on the record together. All present expectations must stay.

The tests here are mostly about what the report says, but a good part of each one is spent on getting a trap file to the tool. Six calls have the form run(testing::build_trap_file({...})), some with options behind it. The wrapper carries no information for the reader, because what matters is which records go in and which option is set.

The more serious weakness is in null_read. Its comment says that ecx must agree with the access address and that a test that moves one has to move the other. The near-null test does this by assigning at_page.exception and at_page.context->ecx after the record has been built. It also has to repeat SQL_EXECUTE + 0x25, because access_violation takes the code address as its first argument. So a rule about the record is kept by a comment and by the care of whoever writes the next test.

The fix is to give null_read the address as a parameter, with 0 as its default. That one value then feeds both the third argument of access_violation and record.context->ecx. Inside the function the code address becomes a local constant, eip, used for thread_at, the exception and header.code_address. The comment can then say how the agreement is kept, and no longer has to ask the tests to keep it.

Two inputs show that the records stay the same. For null_read() the present lines give an access address of 0, ecx 0 and code address SQL_EXECUTE + 0x25 in three places, and the new lines give exactly that through the default. For the read at 0x1000, the present test starts from the null record and overwrites the exception with access_violation(SQL_EXECUTE + 0x25, 0, 0x1000) and ecx with 0x1000. null_read(0x1000) arrives at the same two values directly. If someone later tries 0x2000 and changes only ecx in the present test, the exception still says 0x1000. With the parameter there is only one number to change.

I consider a second function with a neutral name, such as one for any read through ecx, with null_read calling it. That adds a layer for a single extra caller. The name null_read also still fits at 0x1000, since the test itself expects the record's likely cause to be null_pointer there. A default argument leaves the plain null_read() calls as they are.

For the wrapper I add run_records to the fixture. It takes the records and the options, builds the trap file and hands both to run. Making it an overload of run is tempting, but a call with empty braces, run({}), could then mean either an empty byte vector or an empty list of records, and the compiler would reject it as ambiguous. A separate name avoids that and leaves run for tests that need raw bytes, like the run on testing::Bytes{} at the end of the classification test. run_records takes no status, because none of the calls that it replaces passes one, so run's default applies to them as before.

The waiting thread is the same expression, thread_at(RTK_PROCESS_SETUP + 4), in two tests. It becomes a small function, waiting, next to null_read. The support header already has waiting_thread, but that one sets a thread id, clears the modules and adds a frame, so it is a different record. Using it could change the signature that is expected for record 0, and this work must not touch expectations. In both tests the order remains waiting first and failing second, which is what makes "record": 1 meaningful.

The version-mode test checks thread_signature, likely_cause and scan of the same record against nullptr in three lines that differ only in the key. A loop over the three keys makes the same comparisons. In a loop the failing line number no longer tells which key was wrong, so I stream the key into the message. The checks on mode and on the file's own signature stay separate, since they look at other parts of the document.

One point of order matters in the near-null test. The narrow run's report.txt is read before the wide run starts, because the next run writes that file anew. run_records calls run exactly once, at the place where the old call stood, so that sequence does not move. I also make at_page const, since nothing changes it after it is built, and both runs must get the same record for the comparison of the two text reports to mean anything.

No new test is needed, because the existing expectations already pin the result. The classification object compares the access address, base_value and eip, so a slip in null_read would show there. The narrow and wide runs pin the 0x1000 case on both sides of the bound, with read-fault at 4096 and read-near-null at the default. The scan test depends on the stack words and esp, and null_read keeps its esp assignment unchanged.

@@ -43,19 +43,28 @@
         EXPECT_EQ(result.status, status);
         return testing::parse_and_keep_json(dir.read("out.json").value_or(""));
     }
+    // Does the same with a trap file built from `records`, and expects the default status. It is
+    // not an overload of run, because run({}) would then be ambiguous.
+    json run_records(const std::vector<RecordFields>& records, const std::vector<std::string>& options = {}) {
+        return run(testing::build_trap_file(records), options);
+    }
     testing::ScratchDirectory dir;
 };
 
-// A record of a read through a null ecx. The thread, the exception and the header must all name
-// the same code address, SQL_EXECUTE + 0x25, and ecx must agree with the access address; a test
-// that moves one has to move the other.
-RecordFields null_read() {
-    RecordFields record = thread_at(SQL_EXECUTE + 0x25);
-    record.exception = access_violation(SQL_EXECUTE + 0x25, 0, 0);
+// A waiting thread. It has no exception, so it is never the failing record of a file.
+RecordFields waiting() { return thread_at(RTK_PROCESS_SETUP + 4); }
+
+// A record of a read through ecx, which is null unless a test passes another `address`. The access
+// address and ecx must agree, so both are set from that parameter. The thread, the exception and
+// the header must all name the same code address, so all three take it from `eip`.
+RecordFields null_read(std::uint32_t address = 0) {
+    const std::uint32_t eip = SQL_EXECUTE + 0x25;
+    RecordFields record = thread_at(eip);
+    record.exception = access_violation(eip, 0, address);
     // The context is used without a check, so thread_at has to have filled it.
-    record.context->ecx = 0;
+    record.context->ecx = address;
     record.context->esp = 0x0012FF00;
-    record.header.code_address = SQL_EXECUTE + 0x25;
+    record.header.code_address = eip;
     // These two bytes are the instruction mov edx, dword ptr [ecx], which the classification
     // quotes as evidence.
     record.code = testing::Bytes{0x8B, 0x11};
@@ -69,7 +78,6 @@
 TEST_F(TriageJson, ClassificationOfTheFailingRecordWithItsEvidenceAndBound) {
     // The waiting thread has no exception and comes first, so "record": 1 shows that the failing
     // record was picked and not simply the first.
-    RecordFields waiting = thread_at(RTK_PROCESS_SETUP + 4);
     // Both sides are compared as JSON values, so the order of keys and the layout do not matter.
     // The code address is SQL_EXECUTE + 0x25.
     const json expected = json::parse(R"({
@@ -80,14 +88,12 @@
                      "index_register": null, "index_value": null, "access": "read",
                      "access_address": "0x00000000", "fill": null, "fill_name": null, "bound": 65536},
         "bound": 65536, "record": 1})");
-    EXPECT_EQ(run(testing::build_trap_file({waiting, null_read()}))["classification"], expected);
+    EXPECT_EQ(run_records({waiting(), null_read()})["classification"], expected);
     // --near-null moves the bound of the classification alone.
-    RecordFields at_page = null_read();
-    // The access address and ecx move together to 0x1000, which is 4096. With a bound of 4096 this
-    // no longer counts as near null and the rule is read-fault; with the default of 65536 it does.
-    at_page.exception = access_violation(SQL_EXECUTE + 0x25, 0, 0x1000);
-    at_page.context->ecx = 0x1000;
-    const json narrow = run(testing::build_trap_file({at_page}), {"--near-null=4096"});
+    // The address 0x1000 is 4096. With a bound of 4096 the read no longer counts as near null and
+    // the rule is read-fault; with the default of 65536 it does.
+    const RecordFields at_page = null_read(0x1000);
+    const json narrow = run_records({at_page}, {"--near-null=4096"});
     EXPECT_EQ(narrow["classification"]["rule"], "read-fault");
     EXPECT_EQ(narrow["classification"]["bound"], 4096);
     // The record's own likely cause stays a null pointer under the narrow bound.
@@ -95,7 +101,7 @@
     // Read now, because the next run writes report.txt anew. The comparison below shows that the
     // bound leaves the text report as it was.
     const std::optional<std::string> narrow_report = dir.read("report.txt");
-    const json wide = run(testing::build_trap_file({at_page}));
+    const json wide = run_records({at_page});
     EXPECT_EQ(wide["classification"]["rule"], "read-near-null");
     EXPECT_EQ(dir.read("report.txt"), narrow_report);
     // No record: null.
@@ -103,9 +109,8 @@
 }
 
 TEST_F(TriageJson, SignaturesCausesAndScans) {
-    RecordFields waiting = thread_at(RTK_PROCESS_SETUP + 4);
     // Eight bytes are two stack words, so the scan covers exactly the two that null_read supplies.
-    const json doc = run(testing::build_trap_file({waiting, null_read()}), {"--scan=8"});
+    const json doc = run_records({waiting(), null_read()}, {"--scan=8"});
     // The signature names the failing function alone, while proto_signature also has its caller.
     // One expected object serves for the file and for record 1, since the file takes its signature
     // from that record.
@@ -134,7 +139,7 @@
                                    "text": "offset:-000005f0 in <dispatch_request>  <dispatch.c>"}}],
         "words_left_out": 0})"));
     // Without --scan the key is null.
-    EXPECT_EQ(run(testing::build_trap_file({null_read()}))["records"][0]["scan"], nullptr);
+    EXPECT_EQ(run_records({null_read()})["records"][0]["scan"], nullptr);
 }
 
 TEST_F(TriageJson, NoSignatureWithoutRecordsNorInVersionMode) {
@@ -144,12 +149,12 @@
     EXPECT_EQ(empty["records"].size(), 0u);
     EXPECT_EQ(empty["signature"], nullptr);
     // Version mode still lists the record, but what triage would add to it is null.
-    const json version = run(testing::build_trap_file({null_read()}), {"-v"});
+    const json version = run_records({null_read()}, {"-v"});
     EXPECT_EQ(version["mode"], "version");
     EXPECT_EQ(version["signature"], nullptr);
-    EXPECT_EQ(version["records"][0]["thread_signature"], nullptr);
-    EXPECT_EQ(version["records"][0]["likely_cause"], nullptr);
-    EXPECT_EQ(version["records"][0]["scan"], nullptr);
+    for (const char* key : {"thread_signature", "likely_cause", "scan"}) {
+        EXPECT_EQ(version["records"][0][key], nullptr) << key;
+    }
 }
 
 TEST_F(TriageJson, ACutFileStillHasItsSignature) {
